The render commands write out their exchanges with the host in the middle of their own decisions. Pixel-format detection pairs the world suite's acquire and release by hand, smart pre-render spells the same long layer check-out twice and hands the second one the probe's leftover result, and smart render mixes function checks, check-outs, clearing and size tests in one body. Restructure this so each command reads as its decisions and each kind of exchange is described once. Every layer check-out should start from a blank result record. Otherwise the host must see the same calls, order, arguments and error codes as today.

These functions do two jobs at once. They decide what the frame needs, and they carry out the host's protocol: acquire a suite, release it, check a function pointer, pass eight arguments, test the returned code. The protocol part takes up most of the text, so the decisions are hard to see. I want each exchange with the host to live in one small helper that states its own rules, with the command bodies left as short sequences of decisions.

DetectPixelFormat is the clearest case of a hand-kept pairing. It acquires the world suite, tests the error, the suite and getPixelFormat in one condition, picks a format in either branch, and then releases the suite if the pointer is not null. This is correct today, but only because neither branch returns early. Anyone who later adds a return inside that condition leaks a suite, and the interface promises that every acquired suite is released before the command returns.

A scope-bound holder fits this better. Its constructor acquires, its destructor releases, and it hands out the typed suite only when the host reported no error. The alternative already in the program is the command's own suite cache, which has a slot for the world suite. I do not use it: the cache throws 516 when a suite is unavailable, whereas detection must fall back to the output world's flags, and it would also keep the suite until the command ends.

One detail of the release rule needs care. The present code releases whenever the suite pointer is not null, even if acquireSuite also returned an error. Suppose a host returns code 5 together with a non-null pointer, and the output world has kWorldFlagDeep set. Today the suite is not used, the format becomes kPixelFormatArgb64, and the suite is still released once. The holder therefore has to keep two facts apart: whether there is something to release, and whether it may be used.

With the holder, the same host gives the same result. The pointer is stored, the error marks the suite as unusable, Get returns null, the flags choose kPixelFormatArgb64, and the destructor releases the suite once because the pointer is not null. A host that returns 0 and a null pointer also reaches the flags branch, and nothing is released. The format is copied into the return value before the destructor runs, so releasing at scope end cannot disturb it.

Smart pre-render repeats itself more visibly. It calls checkoutLayer twice with the same effect, the same parameter index and the same three time values, and only the identifier and the request's rectangle differ. Two calls of eight arguments each have to be compared word by word to learn that. A helper that takes the identifier and the request leaves exactly the varying parts at the call site, and it is also the natural home for the check that the host supplied the function at all.

The two calls also share one CheckoutResult. It starts zeroed for the probe, but the second call receives it with the probe's rectangles still inside. Nothing reads the record after the second call, so this does no harm here, but it is an accident of the layout rather than something the protocol asks for. If the helper owns the record, each check-out starts from zeros. That is the one difference a host could observe, and it affects only a record the host is meant to fill.

Take a layer whose maximum rectangle is 0, 0, 100, 50. Today the probe goes out under kProbeCheckoutId with the rectangle 0, 0, 1, 1, the result brings back 0, 0, 100, 50, and the second call goes out under kInputCheckoutId with that rectangle while the result record still holds the probe's answer. Afterwards the identifiers, rectangles and times are the same and in the same order, and the second result record is blank on entry.

I keep the single request variable in SmartPreRender instead of building a new request for each call. It is copied from the host's input once, has its field and preserveRgbOfZeroAlpha set to 0, and those settings must apply to both check-outs. Changing only its rectangle between the calls states that directly. Moving the request into the helper as well would hide the difference between the probe and the real check-out, which is the part worth reading.

The missing-function checks can go through Require, which already turns a null pointer into 516 and works on a function pointer just as it does on a record pointer. In pre-render the check moves from before the request is prepared to the first use in the helper. Only local assignments lie between those points, so a host without checkoutLayer still gets 516 before any call is made.

Smart render is less forgiving about that order. At present both checkoutLayerPixels and checkoutOutput are tested before either is called, so a host that lacks only checkoutOutput gets 516 without its input pixels being checked out first. If I put Require inside each call expression, the first check-out would happen before the second function is tested. The helper therefore resolves both functions first and only then calls them, and a short comment says so.

The helper can write straight into the context's inputWorld and outputWorld, since SmartRenderCommand probably hands over a context where both are still null. It answers whether both worlds are present. With one of them null, SmartRender returns quietly as it does now, even for an empty request, so nothing is filled. The context may then hold one world where it previously held none, but the command ends at once and nobody reads it.

After that the order of the decisions matters more than their spelling. An empty request must still clear the output before world sizes are considered: with an empty request and an input world 0 pixels wide, the present code calls fill, and it has to keep doing so. Clearing becomes its own helper, which needs the host's utilities and the fill function only when it is actually called. The four comparisons of width and height become an IsEmpty for worlds, next to the one for rectangles.

Tests should pin down what the host sees. For detection, that is one release for each non-null suite, including the case where an error came with it, and no release for a null one. For pre-render, it is two check-outs with the expected identifiers and rectangles, each with a zeroed result record on entry. For smart render, it is 516 with no call made when either function is missing, a quiet return for a null world, and a fill for an empty request even when the input world is empty.

@@ -15,6 +15,39 @@
 {
 }
 
+namespace {
+
+    // The host's world suite for the length of one scope. Pixel-format
+    // detection uses it once, so it is not held in the command's cache.
+    // Whatever the host hands over is released, even when an error came with it.
+    class ScopedWorldSuite {
+    public:
+        explicit ScopedWorldSuite(const HostSuiteAccess& suiteAccess)
+            : access(suiteAccess)
+        {
+            const HostError error
+                = access.acquireSuite(access.host, HOST_SUITE_WORLD, kWorldSuiteVersion, &suite);
+            usable = error == kHostErrNone;
+        }
+        ~ScopedWorldSuite()
+        {
+            if (suite != nullptr)
+                access.releaseSuite(access.host, HOST_SUITE_WORLD, kWorldSuiteVersion);
+        }
+        ScopedWorldSuite(const ScopedWorldSuite&) = delete;
+        ScopedWorldSuite& operator=(const ScopedWorldSuite&) = delete;
+
+        // Null when the host has no such suite or reported an error.
+        const WorldSuite2* Get() const { return usable ? static_cast<const WorldSuite2*>(suite) : nullptr; }
+
+    private:
+        const HostSuiteAccess& access;
+        const void* suite = nullptr;
+        bool usable = false;
+    };
+
+} // namespace
+
 int32_t DetectPixelFormat(RenderContext& context)
 {
     if (context.pixelFormat != kPixelFormatInvalid)
@@ -22,21 +55,16 @@
     if (context.outputWorld == nullptr)
         return kPixelFormatInvalid;
 
-    // The world suite is used once, so it is acquired and released here
-    // rather than held in the command's cache. The context's construction
-    // made sure the suite access and its two functions are present.
-    const HostSuiteAccess& access = *context.callInfo.suiteAccess;
-    const void* suite = nullptr;
-    const HostError error = access.acquireSuite(access.host, HOST_SUITE_WORLD, kWorldSuiteVersion, &suite);
-    const auto* worldSuite = static_cast<const WorldSuite2*>(suite);
-    if (error == kHostErrNone && worldSuite != nullptr && worldSuite->getPixelFormat != nullptr) {
+    // The context's construction made sure the suite access and its two
+    // functions are present.
+    const ScopedWorldSuite scopedSuite(*context.callInfo.suiteAccess);
+    const WorldSuite2* worldSuite = scopedSuite.Get();
+    if (worldSuite != nullptr && worldSuite->getPixelFormat != nullptr) {
         worldSuite->getPixelFormat(context.outputWorld, &context.pixelFormat);
     } else {
         context.pixelFormat
             = (context.outputWorld->flags & kWorldFlagDeep) != 0 ? kPixelFormatArgb64 : kPixelFormatArgb32;
     }
-    if (suite != nullptr)
-        access.releaseSuite(access.host, HOST_SUITE_WORLD, kWorldSuiteVersion);
     return context.pixelFormat;
 }
 
@@ -57,6 +85,7 @@
 namespace {
 
     bool IsEmpty(const HostRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+    bool IsEmpty(const World& world) { return world.width <= 0 || world.height <= 0; }
 
     // Each coordinate on its own into the closed range of the bounds.
     HostRect ClampInto(const HostRect& rect, const HostRect& bounds)
@@ -67,28 +96,34 @@
             std::clamp(rect.bottom, bounds.top, bounds.bottom) };
     }
 
+    // Checks out the input layer at the command's own time, into a blank
+    // result record. A refusal is thrown with the host's code.
+    CheckoutResult CheckOutInput(const CallInfo& callInfo, const PreRenderCallbacks& callbacks,
+        int32_t checkoutId, const RenderRequest& request)
+    {
+        CheckoutResult result {};
+        CheckHost(Require(callbacks.checkoutLayer)(callInfo.effect, kParamInput, checkoutId, &request,
+            callInfo.currentTime, callInfo.timeStep, callInfo.timeScale, &result));
+        return result;
+    }
+
     void SmartPreRender(RenderContext& context, SmartPreRenderExtra& extra)
     {
         const CallInfo& callInfo = context.callInfo;
         const PreRenderInput& input = Require(extra.input);
         PreRenderOutput& output = Require(extra.output);
         const PreRenderCallbacks& callbacks = Require(extra.callbacks);
-        if (callbacks.checkoutLayer == nullptr)
-            ThrowHostError();
 
         // The probe: one pixel at the layer origin, whatever the host asked for.
         RenderRequest request = input.request;
         request.rect = { 0, 0, 1, 1 };
         request.field = 0;
         request.preserveRgbOfZeroAlpha = 0;
-        CheckoutResult result {};
-        CheckHost(callbacks.checkoutLayer(callInfo.effect, kParamInput, kProbeCheckoutId, &request,
-            callInfo.currentTime, callInfo.timeStep, callInfo.timeScale, &result));
-
-        const HostRect layerBounds = result.maxResultRect;
+        const HostRect layerBounds
+            = CheckOutInput(callInfo, callbacks, kProbeCheckoutId, request).maxResultRect;
+
         request.rect = layerBounds;
-        CheckHost(callbacks.checkoutLayer(callInfo.effect, kParamInput, kInputCheckoutId, &request,
-            callInfo.currentTime, callInfo.timeStep, callInfo.timeScale, &result));
+        CheckOutInput(callInfo, callbacks, kInputCheckoutId, request);
 
         // An empty layer is reported as it is; only bounds that are not empty
         // give the clamp a lower end at or below its upper end.
@@ -96,34 +131,38 @@
         output.resultRect = IsEmpty(layerBounds) ? layerBounds : ClampInto(input.request.rect, layerBounds);
     }
 
+    // Checks out the input pixels and the output world into the context.
+    // False when the host hands back either world as null.
+    bool CheckOutWorlds(RenderContext& context, const SmartRenderCallbacks& callbacks)
+    {
+        // Both functions must be present before the first one is called.
+        auto& checkoutLayerPixels = Require(callbacks.checkoutLayerPixels);
+        auto& checkoutOutput = Require(callbacks.checkoutOutput);
+        const HostEffectRef effect = context.callInfo.effect;
+        CheckHost(checkoutLayerPixels(effect, kInputCheckoutId, &context.inputWorld));
+        CheckHost(checkoutOutput(effect, &context.outputWorld));
+        return context.inputWorld != nullptr && context.outputWorld != nullptr;
+    }
+
+    // Fills the whole output with transparent black.
+    void ClearOutput(const CallInfo& callInfo, World* output)
+    {
+        const HostUtilities& utilities = Require(callInfo.utilities);
+        CheckHost(Require(utilities.fill)(callInfo.effect, nullptr, nullptr, output));
+    }
+
     void SmartRender(RenderContext& context, SmartRenderExtra& extra)
     {
         const CallInfo& callInfo = context.callInfo;
         const SmartRenderInput& input = Require(extra.input);
         const SmartRenderCallbacks& callbacks = Require(extra.callbacks);
-        if (callbacks.checkoutLayerPixels == nullptr || callbacks.checkoutOutput == nullptr)
-            ThrowHostError();
-
-        World* inputWorld = nullptr;
-        CheckHost(callbacks.checkoutLayerPixels(callInfo.effect, kInputCheckoutId, &inputWorld));
-        World* outputWorld = nullptr;
-        CheckHost(callbacks.checkoutOutput(callInfo.effect, &outputWorld));
-        if (inputWorld == nullptr || outputWorld == nullptr)
+        if (!CheckOutWorlds(context, callbacks))
             return;
-
-        context.inputWorld = inputWorld;
-        context.outputWorld = outputWorld;
         context.smartExtra = &extra;
 
-        if (IsEmpty(input.request.rect)) {
-            const HostUtilities& utilities = Require(callInfo.utilities);
-            if (utilities.fill == nullptr)
-                ThrowHostError();
-            CheckHost(utilities.fill(callInfo.effect, nullptr, nullptr, outputWorld));
-            return;
-        }
-        if (inputWorld->width <= 0 || inputWorld->height <= 0 || outputWorld->width <= 0
-            || outputWorld->height <= 0)
+        if (IsEmpty(input.request.rect))
+            return ClearOutput(callInfo, context.outputWorld);
+        if (IsEmpty(*context.inputWorld) || IsEmpty(*context.outputWorld))
             return;
         RenderByPixelFormat(context);
     }
